The tests in SecondUpdateTest.cpp play at most two updates in one window. A wrong identity left over from the second update, or from a refused package, would only show at the next press, and nothing checks that press. Please cover sessions that go on to a third update: a controller that returns to its boot loader after its application firmware was updated, another model that restarts into its application firmware, and a package that is refused and then accepted once the controller is in its boot loader. The existing sessions keep their checks, and a failure should say which update went wrong.

The test exists to show that an update is chosen by what the attached controller says of itself at the press. Today a `Session` holds a first update and a second one, in the fields `between`, `secondPackage` and `second`, and the loop in `TakesTheRecordOfTheControllerAttachedAtThePress` plays exactly those two. After the checks of the second update the loop moves on to the next session, and that session starts with a new `Harness`.

That leaves a gap which follows from the purpose of the test. The dialog keeps what its last identification learned in `IdentifiedController`, and an update makes its records from that at the press. The second press shows that the first controller's identity is not used again. It cannot show that the identity used for the second update is dropped in turn, because no press follows it.

The refusal has the same blind spot, and I think it matters more to a user. A user whose controller runs its application firmware chooses a package that holds only a boot-loader record, and the package is refused. The natural next step is to plug the controller in again holding LB+RB and choose the same package. A session can state the refusal today, but it has no field for what happens next.

I therefore want a session to carry any number of updates after the second. A small struct, `Update`, holds what happens before an update, its package and its expected outcome. `Session` gets a last member, `later`, which is a vector of these. It has an empty default initializer, so a row that stops at the second update needs no change and means what it meant before.

The tidier shape would be one vector for everything after the first update, with `between`, `secondPackage` and `second` folded into it. I decide against it, because every existing row would have to be rewritten for no gain in coverage, and a slip in one of them could quietly weaken a case. Instead the code that plays the updates builds the full list: it starts with the second update's three fields and appends `later`.

Copying the whole block of checks for a third update would also work, but the two copies would drift apart. The part of the loop from `SettleAfterUpdate` onwards already is one complete round: settle, change the attached controller, choose a package, press, judge. It becomes the body of a loop in `PlayUpdatesAfterTheFirst`, and the second update and each later one go through the same checks. The test itself keeps the first update and then calls that function.

The move has one consequence for gtest. An `ASSERT_` macro returns from the function it stands in. Today that is the test body, so a fatal failure ends the whole test. Inside a helper it would only end the helper, and the test would carry on with the next session. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a fatal failure still stops the test. The helper returns void, as the `ASSERT_` macros require.

With several updates in one session, the session's name no longer says where a check failed. The helper adds a second `SCOPED_TRACE` with the update's number, counted from 2 because the first update is played by the test. The same number goes into the package's file name, so `second.dat` becomes `update2.dat` and a third package is `update3.dat`. This uses `std::to_string`, so I include `<string>` directly.

The first new session goes from the boot loader to the application firmware and back. Its second update takes `kAppImage2`. Then the controller is switched to its boot loader, and the third package holds `App(kAppImage1, 0x73)` followed by `Boot(kBootImage2, 0x73)`. With the present fields the session would have to end at `kAppImage2`. With `later` the test goes on to expect `kBootImage2` in the flash at `kMainFlashAddress`. A dialog that still believed in the application's identity would pick the other record, and the comparison would fail.

The images in that session are chosen with care. `kBootImage2` is also in the second package, but there it is the record that must not be taken, since the controller then runs its application firmware. The flash was given `kBootImage1` by the first update, so finding `kBootImage2` after the third press can only come from that third update. No new image constants are needed.

The second new session plugs in another model as the second controller, where `kOtherImage2` is expected. That controller then restarts, and the third package offers `Other(kOtherImage1, 0x73)` and `App(kAppImage2, 0x73)`. The running firmware tells no product ID or device type, so the right record is the application's, and `ReceivedImage` must equal `kAppImage2`. A leftover product ID from that model's boot loader would select `kOtherImage1` instead.

The third new session is the refusal. The second package is `Boot(kBootImage2, 0x6E)` alone, offered to the application firmware, and its expectation is `std::nullopt`. Then the controller is switched to its boot loader and exactly the same package is chosen again, this time with `kBootImage2` expected in the flash. The package is identical both times, so only the mode of the controller can explain the different outcome.

I give the third package version 0x73 in the two sessions whose second update writes 0x6E. With 0x6E again the dialog would probably show its warning about a reinstall. The scripted host answers boxes with OK by default, so the session would likely pass anyway, but it would then also exercise a question that has nothing to do with identity. In the refusal session nothing was written by the second update, so 0x6E is still newer than the first package's 0x69.

What the test should pin down at each accepted press stays as strict as it is now: a success box among those shown since that press, no violations seen by the simulated controller, and the exact image bytes in the place its protocol writes them. The values taken before a press are read anew in every round, so a success box from the second update cannot stand in for the third. The comments at the top of the test and on `Expect` speak of the second update alone, so I reword them to cover the later ones.

@@ -1,9 +1,10 @@
-// Two updates in one session of the window: the second is chosen and judged by what the
-// controller attached at its press says of itself, never by what an earlier controller, or the
-// same controller in its other mode, said before.
+// Two or more updates in one session of the window: each one after the first is chosen and
+// judged by what the controller attached at its press says of itself, never by what an earlier
+// controller, or the same controller in its other mode, said before.
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
 
 #include "package/PackageWriter.h"
 #include "platform/Trace.h"
@@ -44,11 +45,18 @@
     kOtherModel,    // unplugged; a boot loader of another product ID and type plugged in
 };
 
-// What the second update does: writes `image` (through the boot loader's protocol or the
-// application's), or refuses the package before anything is written.
+// What an update after the first does: writes `image` (through the boot loader's protocol or
+// the application's), or refuses the package before anything is written.
 struct Expect {
     std::optional<std::vector<uint8_t>> image;
     sim::Mode writtenIn = sim::Mode::kBootLoader;
+};
+
+// One update after the first: what happens before its press, its package, its outcome.
+struct Update {
+    Between between;
+    std::vector<pkg::ImageRecord> package;
+    Expect expect;
 };
 
 struct Session {
@@ -59,6 +67,7 @@
     Between between;
     std::vector<pkg::ImageRecord> secondPackage;
     Expect second;
+    std::vector<Update> later{};  // the updates after the second, in order
 };
 
 const sim::ControllerConfig kBoot{.mode = sim::Mode::kBootLoader};
@@ -109,6 +118,36 @@
      Between::kRestart,
      {Boot(kBootImage2, 0x6E)},
      {kBootImage2, sim::Mode::kBootLoader}},
+    {"boot loader, then its application firmware, then its boot loader again",
+     kBoot,
+     {Boot(kBootImage1, 0x69)},
+     kBootImage1,
+     Between::kRestart,
+     {Boot(kBootImage2, 0x6E), App(kAppImage2, 0x6E)},
+     {kAppImage2, sim::Mode::kApplication},
+     {{Between::kSwitchToBoot,
+       {App(kAppImage1, 0x73), Boot(kBootImage2, 0x73)},
+       {kBootImage2, sim::Mode::kBootLoader}}}},
+    {"another model plugged in between, then its application firmware",
+     kBoot,
+     {Boot(kBootImage1, 0x69)},
+     kBootImage1,
+     Between::kOtherModel,
+     {Boot(kBootImage2, 0x6E), Other(kOtherImage2, 0x6E)},
+     {kOtherImage2, sim::Mode::kBootLoader},
+     {{Between::kRestart,
+       {Other(kOtherImage1, 0x73), App(kAppImage2, 0x73)},
+       {kAppImage2, sim::Mode::kApplication}}}},
+    {"a package the application firmware refuses is taken by the boot loader",
+     kBoot,
+     {Boot(kBootImage1, 0x69)},
+     kBootImage1,
+     Between::kRestart,
+     {Boot(kBootImage2, 0x6E)},
+     {std::nullopt},
+     {{Between::kSwitchToBoot,
+       {Boot(kBootImage2, 0x6E)},
+       {kBootImage2, sim::Mode::kBootLoader}}}},
     {"the same application firmware twice",
      kApp,
      {App(kAppImage1, 0x69)},
@@ -133,24 +172,18 @@
     h.Pump();
 }
 
-TEST(SecondUpdate, TakesTheRecordOfTheControllerAttachedAtThePress) {
-    for (const Session& s : kSessions) {
-        SCOPED_TRACE(s.name);
-        Harness h;
-        sim::Controller* pad = &h.Plug(s.first);
-        h.Start();
-
-        h.ChoosePackage(pkg::BuildPackage(s.firstPackage), "first.dat");
-        h.PressUpdateAndWait();
-        ASSERT_TRUE(SuccessShown(h.host, 0));
-        if (s.first.mode == sim::Mode::kBootLoader) {
-            EXPECT_EQ(pad->ReadFlash(kMainFlashAddress, s.firstImage.size()), s.firstImage);
-        } else {
-            EXPECT_EQ(pad->ReceivedImage(), s.firstImage);
-        }
+// Plays the session's updates after the first, each judged by the controller attached at its
+// press. `pad` is the controller that the first one updated.
+void PlayUpdatesAfterTheFirst(Harness& h, sim::Controller* pad, const Session& s) {
+    std::vector<Update> updates{{s.between, s.secondPackage, s.second}};
+    updates.insert(updates.end(), s.later.begin(), s.later.end());
+    for (size_t i = 0; i < updates.size(); ++i) {
+        const Update& update = updates[i];
+        const std::string number = std::to_string(i + 2);
+        SCOPED_TRACE("update " + number);
         SettleAfterUpdate(h);
 
-        switch (s.between) {
+        switch (update.between) {
             case Between::kRestart:
                 break;
             case Between::kSwitchToBoot:
@@ -174,10 +207,10 @@
         const size_t erasesBefore = pad->Erases().size();
         const size_t boxesBefore = h.host.Boxes().size();
 
-        h.ChoosePackage(pkg::BuildPackage(s.secondPackage), "second.dat");
+        h.ChoosePackage(pkg::BuildPackage(update.package), "update" + number + ".dat");
         h.PressUpdateAndWait();
 
-        if (!s.second.image) {
+        if (!update.expect.image) {
             EXPECT_FALSE(SuccessShown(h.host, boxesBefore));
             const std::vector<plat::ScriptedHost::Box> boxes = h.host.Boxes();
             ASSERT_GT(boxes.size(), boxesBefore);
@@ -191,11 +224,31 @@
         }
         ASSERT_TRUE(SuccessShown(h.host, boxesBefore));
         EXPECT_TRUE(pad->Violations().empty());
-        if (s.second.writtenIn == sim::Mode::kBootLoader) {
-            EXPECT_EQ(pad->ReadFlash(kMainFlashAddress, s.second.image->size()), *s.second.image);
+        const std::vector<uint8_t>& image = *update.expect.image;
+        if (update.expect.writtenIn == sim::Mode::kBootLoader) {
+            EXPECT_EQ(pad->ReadFlash(kMainFlashAddress, image.size()), image);
         } else {
-            EXPECT_EQ(pad->ReceivedImage(), *s.second.image);
-        }
+            EXPECT_EQ(pad->ReceivedImage(), image);
+        }
+    }
+}
+
+TEST(SecondUpdate, TakesTheRecordOfTheControllerAttachedAtThePress) {
+    for (const Session& s : kSessions) {
+        SCOPED_TRACE(s.name);
+        Harness h;
+        sim::Controller* pad = &h.Plug(s.first);
+        h.Start();
+
+        h.ChoosePackage(pkg::BuildPackage(s.firstPackage), "first.dat");
+        h.PressUpdateAndWait();
+        ASSERT_TRUE(SuccessShown(h.host, 0));
+        if (s.first.mode == sim::Mode::kBootLoader) {
+            EXPECT_EQ(pad->ReadFlash(kMainFlashAddress, s.firstImage.size()), s.firstImage);
+        } else {
+            EXPECT_EQ(pad->ReceivedImage(), s.firstImage);
+        }
+        ASSERT_NO_FATAL_FAILURE(PlayUpdatesAfterTheFirst(h, pad, s));
     }
 }
 
